The application's New, Open, About and Print Setup commands are spelled out twice: once where their menu events are bound and again where an event is matched to its handler. If the two lists drift apart, a command silently does nothing. Each of these commands should be stated once, together with what it runs, and behaviour for users should stay exactly as it is.

The constructor binds wxEVT_MENU to OnCommand for four ids: ID_FILE_NEW, ID_FILE_OPEN, ID_APP_ABOUT and ID_FILE_PRINT_SETUP. OnCommand then switches over the same four ids and calls OnFileNew, OnFileOpen, OnAppAbout or OnFilePrintSetup. The lists agree today, so nothing misbehaves, but nothing keeps them in agreement. An id that is only in the constructor reaches the default branch and is skipped. An id that is only in the switch never gets to OnCommand through these bindings. In both cases the compiler says nothing and the command simply has no effect here.

The two lists hold one fact, namely which commands the application handles and what each one runs. I put that fact in a constant table in the unnamed namespace, pairing an id with a pointer to a member function of CVelmoraApp. The constructor goes through the table to bind, and OnCommand goes through it to dispatch. The four handlers are public, take no arguments and return void, so one pointer type fits them all and the table can name them from outside the class. Making the table constexpr means it needs no run-time initialisation, so it is ready whenever the application object is constructed.

The obvious alternative is to bind a lambda per id straight to its handler and drop OnCommand altogether. That is also a single list, but OnCommand is a private member declared in CVelmoraApp.h, and the declaration would be left with no definition behind it. Keeping OnCommand as the one entry point leaves the class as declared. The recent-file commands stay out of the table: they are bound as a range, ID_FILE_MRU_FILE1 to ID_FILE_MRU_LAST, and have their own handler, OnRecentFile, which takes the event.

Behaviour should be identical for every id. With ID_FILE_NEW, the switch calls OnFileNew and leaves without skipping the event; the loop finds the first entry, calls OnFileNew and returns, so the event is not skipped either. With an id outside the four, such as ID_APP_EXIT, the switch calls event.Skip() in its default branch; the loop ends without a match and reaches the same call. The return after the handler matters, because without it a handled event would also be skipped and passed on for further processing. The table also keeps the order in which the ids are bound now.

A test should pin down the dispatch more than the table. Sending a wxEVT_MENU event with ID_FILE_NEW to a started application should empty the document and leave the event unskipped, while ID_APP_EXIT should not be consumed by these bindings. About and Print Setup open modal dialogs, so covering them probably needs the help of the GUI tests. Nothing outside this code has to change, since the handlers keep their names and signatures.

@@ -29,6 +29,21 @@
 // The status bar's text while the file named on the command line opens.
 const char* const kOpeningText = "Opening %s...";
 
+// A command of the application and the member that runs it.
+struct OvAppCommand
+{
+    int id;
+    void (CVelmoraApp::*run)();
+};
+
+// The commands OnCommand is bound to and runs.
+constexpr OvAppCommand kAppCommands[] = {
+    {ID_FILE_NEW, &CVelmoraApp::OnFileNew},
+    {ID_FILE_OPEN, &CVelmoraApp::OnFileOpen},
+    {ID_APP_ABOUT, &CVelmoraApp::OnAppAbout},
+    {ID_FILE_PRINT_SETUP, &CVelmoraApp::OnFilePrintSetup},
+};
+
 } // namespace
 
 OvProgramServices::OvProgramServices() = default;
@@ -40,8 +55,8 @@
 {
     SetAppName("Velmora");
     SetVendorName("Telvora");
-    for (int id : {ID_FILE_NEW, ID_FILE_OPEN, ID_APP_ABOUT, ID_FILE_PRINT_SETUP})
-        Bind(wxEVT_MENU, &CVelmoraApp::OnCommand, this, id);
+    for (const OvAppCommand& command : kAppCommands)
+        Bind(wxEVT_MENU, &CVelmoraApp::OnCommand, this, command.id);
     Bind(wxEVT_MENU, &CVelmoraApp::OnRecentFile, this, ID_FILE_MRU_FILE1, ID_FILE_MRU_LAST);
 }
 
@@ -145,23 +160,13 @@
 
 void CVelmoraApp::OnCommand(wxCommandEvent& event)
 {
-    switch (event.GetId()) {
-    case ID_FILE_NEW:
-        OnFileNew();
-        break;
-    case ID_FILE_OPEN:
-        OnFileOpen();
-        break;
-    case ID_APP_ABOUT:
-        OnAppAbout();
-        break;
-    case ID_FILE_PRINT_SETUP:
-        OnFilePrintSetup();
-        break;
-    default:
-        event.Skip();
-        break;
+    for (const OvAppCommand& command : kAppCommands) {
+        if (command.id == event.GetId()) {
+            (this->*command.run)();
+            return;
+        }
     }
+    event.Skip();
 }
 
 void CVelmoraApp::OnFileNew()
